The plist tests never exercise Plist::readKeeping(), although callers rely on it to return the wanted top-level values intact and to reject damaged binary input exactly as Plist::read() does. Cover both promises, including damage that sits under a refused key.

Plist::readKeeping() promises a caller two things: the values it asks for come out as Plist::read() gives them, and unreadable input fails with the same error. The damaged-binary loop passes c.bytes to Plist::read() only, so a mistake in how refused values are skipped would go unnoticed there. The risky part is damage inside a refused value, because that value is checked but not decoded.

For readable input I compare against Plist::read() on the same fixture, once as XML and once as binary. The whole results must not be compared, since a refused value may read as an empty dictionary but does not have to. What is fixed is the list of keys and the values of the wanted ones, here Label and ProgramArguments. I use ASSERT for the dictionary type and for the keys, so that a failure there stops the test before a null pointer is dereferenced.

For damaged input I reuse the existing table instead of writing a second one. Each case keeps its check through Plist::read() and gets a second one through readKeeping() with a filter that refuses every key, and both expect the same text. Several cases have an array on top, where the filter has nothing to refuse, so the table also needs a dictionary whose key is sound and whose value is broken.

The objects d10102, 5161 and a107 give that case: a dictionary whose key is the string "a" and whose value is an array referring to object 7, while the file holds only three objects. At present no row has this shape. With it, both readers have to answer "The binary property list is damaged: an object reference is out of bounds." If readKeeping() returned an empty dictionary for "a" without checking the value, errorOf() would record "read succeeded" and the test would fail.

@@ -119,6 +119,23 @@
     // stop there and be empty.
     EXPECT_EQ(*root.value(u"Token"_qs)->asData(), QByteArray("\x00\x01\x02\x03\x04", 5));
     EXPECT_EQ(*root.value(u"ProgramArguments"_qs)->asArray()->at(3).asString(), u"--all & more");
+}
+
+// A refused value may read as an empty dictionary but need not, so only the keys and the wanted
+// values are compared with what Plist::read() gives.
+TEST(Plist, readKeepingGivesEveryKeyAndTheWantedValues)
+{
+    const QStringList names{u"Label"_qs, u"ProgramArguments"_qs};
+    const auto wanted = [&names](const QString &key) { return names.contains(key); };
+    for (const char *file : {"job-full.xml", "job-full.bplist"}) {
+        const QByteArray bytes = fixture(file);
+        const PlistValue whole = valueOf(Plist::read(bytes));
+        const PlistValue kept = valueOf(Plist::readKeeping(bytes, wanted));
+        ASSERT_NE(kept.asDictionary(), nullptr) << file;
+        ASSERT_EQ(kept.asDictionary()->keys(), whole.asDictionary()->keys()) << file;
+        for (const QString &name : names)
+            EXPECT_EQ(*kept.asDictionary()->value(name), *whole.asDictionary()->value(name)) << file;
+    }
 }
 
 TEST(Plist, readsTheOldTextFormat)
@@ -423,10 +440,15 @@
         {"offset table out of bounds", badTableOffset, "its offset table is out of bounds"},
         {"object offset out of bounds", badObjectOffset, "an object offset is out of bounds"},
         {"exponential expansion", binaryPlist(doubling), "it expands beyond a sensible size"},
-    };
+        {"damage in the value of a key", binaryPlist({"d10102", "5161", "a107"}), "an object reference is out of bounds"},
+    };
+    // Values that are not decoded are still checked, so refusing every key must not hide damage.
+    const auto refuseAll = [](const QString &) { return false; };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf(Plist::read(c.bytes)), QStringLiteral("The binary property list is damaged: %1.").arg(QString::fromUtf8(c.why)));
+        const QString expected = QStringLiteral("The binary property list is damaged: %1.").arg(QString::fromUtf8(c.why));
+        EXPECT_EQ(errorOf(Plist::read(c.bytes)), expected);
+        EXPECT_EQ(errorOf(Plist::readKeeping(c.bytes, refuseAll)), expected);
     }
     // The start marks it as binary, so the unknown version gets its own message and the bytes are
     // not tried as text.
